The three Shadbala benchmarks each spell out the same bookkeeping. Each one reads the cast count before the fill, subtracts it afterwards, and stores the difference in the "casts" counter. Two of them also repeat the lines that make a new clsShadBala and fill its table. With three copies, a change to what is measured can reach one benchmark and miss another, and the figures then stop being comparable.

Please have the measurement stated once and shared by all three. The benchmark names, time units, what is timed and the meaning of the "casts" counter must stay as they are.

Each of the three benchmark loops contains the same frame. It takes `before` from `clsPlanets::CalculateCount()`, does the fill, and assigns the new count minus `before` to `casts`. After the loop, each function casts that number to double and stores it in `state.counters["casts"]`. Only the middle of the frame differs, and even there `BM_ShadbalaFill` and `BM_ShadbalaFillSunKnown` are identical: both construct a `clsShadBala` on the chart and pass `FigureTable()` to `DoNotOptimize`.

The repetition matters because these benchmarks are meant to be read against each other. The comparison only means something if the `casts` counter is computed the same way in each of them. At present that rests on three hand-kept copies. If someone moves the constructor out of the counted span in one loop, the program still compiles and prints a figure, but that figure no longer measures the same thing as its neighbour.

I split the shared work along the lines where the benchmarks really differ. `countCasts` takes a callable, reads the count before and after running it, and returns the difference. `fillNewObject` holds the construct-and-fill pair that two benchmarks share. `reportCasts` owns the counter name and the conversion to double. The third benchmark reuses an existing object, so it passes its own lambda around `sb.FigureTable()` and shares only the counting and the reporting.

I also consider one runner that takes the whole loop, with a setup step and a fill step. It would remove a few more lines, but `BM_ShadbalaFill` pauses the timer, makes a fresh chart and resumes inside every iteration, while the other two prepare their chart once before the loop. A runner would need an optional per-iteration setup that only one caller uses, and the pause and resume calls would move away from the benchmark they explain. I prefer to keep the loops and the timer control in each function, where a reader can see what is timed.

The timed span needs care. In `BM_ShadbalaFill` the count is read after `state.ResumeTiming()`, so the construction, the fill and both count reads are timed, and `countCasts` stays on the same side of that call. The constructor must also remain inside the counted span, which is why `fillNewObject` makes the object itself instead of receiving one. The one shift in order is that the new object is now destroyed before the second count is read, not after it. `clsShadBala` declares no destructor of its own, so destroying it casts nothing and the difference is unaffected. The destruction was already inside the timed loop body.

The warm-up in `BM_ShadbalaFillSunKnown` is the same construct-and-fill step with its result discarded, so it can call `fillNewObject` as well. It then also goes through `DoNotOptimize`, but it runs before the loop and is not timed. It still leaves the chart in the state that the loop expects, because the chart keeps its own sun events while the temporary object goes away.

As an example, suppose `CalculateCount()` reads 40 before a fill and 46 after it. The present lines set `casts` to 46 minus 40, and the counter shows 6. With the shared helper, `countCasts` returns the same 6 and `reportCasts` stores 6.0 under the same key. If the refill in `BM_ShadbalaFillAgain` leaves the count at 40, both forms give 0. In every case `casts` is overwritten on each iteration, so the counter still describes the last one and not a sum.

The count is program-wide, so `countCasts` is only right while nothing else casts during the callable. That already holds for the inline version, and I put it in the helper's comment, since it is now the one place where the rule applies. No benchmark result needs a new assertion. What is worth checking is that the program still lists the same three benchmarks with the same units, and that each reports the same `casts` value as before. The lambda should be inlined in an optimised build, and one call around a whole table fill would probably be lost in the noise anyway.

@@ -15,6 +15,28 @@
     chart.Calculate();
 }
 
+// Runs one fill and returns the number of charts it cast. The count is the whole program's, so
+// nothing else may cast meanwhile.
+template <typename Fill> long countCasts(Fill fill)
+{
+    const long before = clsPlanets::CalculateCount();
+    fill();
+    return clsPlanets::CalculateCount() - before;
+}
+
+// Makes a new object on the chart and fills its table once.
+void fillNewObject(const clsPlanets &chart)
+{
+    clsShadBala sb(chart);
+    benchmark::DoNotOptimize(sb.FigureTable());
+}
+
+// Shows the casts of the last iteration beside the time.
+void reportCasts(benchmark::State &state, long casts)
+{
+    state.counters["casts"] = static_cast<double>(casts);
+}
+
 // A fresh chart each time: what a page costs when it opens on a new chart.
 void BM_ShadbalaFill(benchmark::State &state)
 {
@@ -24,12 +46,9 @@
         clsPlanets chart;
         castDelhi(chart);
         state.ResumeTiming();
-        const long before = clsPlanets::CalculateCount();
-        clsShadBala sb(chart);
-        benchmark::DoNotOptimize(sb.FigureTable());
-        casts = clsPlanets::CalculateCount() - before;
+        casts = countCasts([&chart] { fillNewObject(chart); });
     }
-    state.counters["casts"] = static_cast<double>(casts);
+    reportCasts(state, casts);
 }
 BENCHMARK(BM_ShadbalaFill)->Unit(benchmark::kMillisecond);
 
@@ -39,15 +58,12 @@
 {
     clsPlanets chart;
     castDelhi(chart);
-    clsShadBala(chart).FigureTable();
+    fillNewObject(chart);
     long casts = 0;
     for (auto _ : state) {
-        const long before = clsPlanets::CalculateCount();
-        clsShadBala sb(chart);
-        benchmark::DoNotOptimize(sb.FigureTable());
-        casts = clsPlanets::CalculateCount() - before;
+        casts = countCasts([&chart] { fillNewObject(chart); });
     }
-    state.counters["casts"] = static_cast<double>(casts);
+    reportCasts(state, casts);
 }
 BENCHMARK(BM_ShadbalaFillSunKnown)->Unit(benchmark::kMillisecond);
 
@@ -60,11 +76,9 @@
     sb.FigureTable();
     long casts = 0;
     for (auto _ : state) {
-        const long before = clsPlanets::CalculateCount();
-        benchmark::DoNotOptimize(sb.FigureTable());
-        casts = clsPlanets::CalculateCount() - before;
+        casts = countCasts([&sb] { benchmark::DoNotOptimize(sb.FigureTable()); });
     }
-    state.counters["casts"] = static_cast<double>(casts);
+    reportCasts(state, casts);
 }
 BENCHMARK(BM_ShadbalaFillAgain)->Unit(benchmark::kMicrosecond);
 
